The crash test for downloaded originals looks at the media folder only after the library has been reopened. A half-written file under a hash name, or an original that reopening wrongly deletes, can therefore go unnoticed if the child had not yet reported it.

The test should also judge the folder exactly as each kill leaves it, and show that reopening removes nothing but temporary files. Once the kills are over, it should confirm that the library itself serves every reported original with matching bytes. All existing checks must keep their strength.

In each round the test kills a child, collects the hashes it printed into `reported`, and calls `MediaStore::create(folder)`. Only then does it walk the folder, where every name must pass `media::valid_hash` and every file's digest must equal its name. Finally it checks that each hash in `reported` still exists. All of these observations happen after `MediaStore::create` has had a chance to change the folder, so the test sees the combined result of the kill and the cleanup, never the result of the kill alone.

That matters because the two steps make different promises. The store is meant to write under a temporary name and move the file to its hash in one atomic step, so a hash name should never belong to a partial file, even for a moment. `MediaStore::create` is documented to remove the temporary files that killed stores left behind, and no originals. If the first promise broke and the cleanup hid it, or if the cleanup removed too much, the present walk could still find a tidy folder.

Suppose a kill leaves original A, which the child printed, original B, which was stored just before the kill but not yet printed, and a temporary named `.tmpa1b2c3`. If reopening removed B along with the temporary, the present lines would see only A, find its digest right and find it in `reported`, and pass. With the new lines the originals before reopening are A and B and those after it are only A, so the set comparison fails and prints both sets. With the store behaving as documented, both sets hold A and B, the temporary is gone, and the round passes.

A second case is a truncated file under an unreported hash. If reopening leaves it alone, the existing digest check already catches it. If reopening deletes it, the present test passes, because nothing in `reported` asks for it. Checking digests before reopening makes the round fail in both situations, and the message says that the fault was there before the library was reopened.

I want the same walk on both sides of `MediaStore::create`, so I move it into `check_folder`, which sorts names into originals and temporaries and takes a label for its failure messages. A name counts as temporary only if it is `.tmp` followed by exactly six characters, which is the form the file layer documents. Anything else must be a valid hash with a matching digest. A looser rule that skipped every hidden file before reopening would let an unknown leftover through, so I keep the exact form.

Letting the walk accept temporaries must not weaken the check after reopening. At present a surviving temporary fails there because its name is not a hash. The new lines assert instead that no temporaries remain after reopening, which is equally fatal. Inside the helper an invalid name stays an `ASSERT_TRUE`. Since a fatal failure in a helper only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the round still stops there.

I do not add a separate check that reported hashes are present before reopening. The loop over `reported` keeps testing existence after reopening, and the two sets of originals must be equal, so together they already establish it. I also considered requiring that at least one kill leaves a temporary, to show that a store was really interrupted. The moment of each kill is random, so that requirement could fail on a correct program, and a temporary is therefore allowed before reopening but never demanded.

The remaining gap is that the test reads files with its own stream and never asks the library for them. After the last kill I open the library once more, call `open` for every reported hash and run `copy_verified` with no writer, which only verifies the bytes. This covers rules that a plain existence check ignores, such as the refusal to open a symbolic link. I do it once at the end, because every round already hashes the whole folder twice and `reported` keeps growing, so a third read per round would cost time and add little. On failure the message carries the hash and the error's `display_text`.

The test should pin down three things: a hash name always means whole bytes from the kill onward, reopening changes only the temporaries, and reported originals can be read through the library. The extra digest pass makes each round slower, but the bytes stored per round are probably few, since a child runs only briefly after its first line. The opening comment of the file should state the stronger promise too. The new code needs `<string_view>` for the prefix and `<utility>` for `std::move`; everything else it calls comes from headers the test already includes.

@@ -1,6 +1,8 @@
 // A process killed while it downloads originals must leave a media library
 // in which every file holds exactly the bytes its name promises, and every
-// original it reported as stored is there.
+// original it reported as stored is there. This holds from the kill on, not
+// only once the library is reopened, and reopening it removes nothing but
+// temporary files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <mivora/media.h>
 
@@ -40,6 +44,36 @@
   return media::digest(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// A store writes under this prefix and six random characters until the finished file takes its
+// hash as its name.
+constexpr std::string_view kTemporaryPrefix = ".tmp";
+constexpr std::size_t kTemporaryRandomCharacters = 6;
+
+bool temporary_name(const std::string& name) {
+  return name.starts_with(kTemporaryPrefix) &&
+         name.size() == kTemporaryPrefix.size() + kTemporaryRandomCharacters;
+}
+
+struct FolderNames {
+  std::set<std::string> originals;
+  std::set<std::string> temporaries;
+};
+
+// Sorts the folder's entries into `names`. Every entry that is not a temporary file must be named
+// by a valid hash and hold bytes with that digest. `when` begins each failure message.
+void check_folder(const fs::path& folder, const std::string& when, FolderNames& names) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (temporary_name(name)) {
+      names.temporaries.insert(name);
+      continue;
+    }
+    ASSERT_TRUE(media::valid_hash(name)) << when << ": left " << name;
+    EXPECT_EQ(file_digest(entry.path()), name) << when;
+    names.originals.insert(name);
+  }
+}
+
 TEST(SyncOriginalsCrash, KilledDownloadsLeaveOnlyWholeOriginals) {
   ASSERT_TRUE(fs::exists(child_program())) << child_program();
   test::TempFolder temp;
@@ -66,18 +100,33 @@
     ASSERT_TRUE(collected.killed()) << "the child ended by itself, status " << collected.status;
     for (const std::string& hash : test::lines_of(collected.output)) reported.insert(hash);
 
-    // Opening the library clears what a killed store left half-written.
+    // The kill may leave temporary files, but a hash must never name a half-written one, not even
+    // until the library is next opened.
+    const std::string label = "kill " + std::to_string(kill_number);
+    FolderNames after_kill;
+    ASSERT_NO_FATAL_FAILURE(check_folder(folder, label + ", before reopening", after_kill));
+
+    // Opening the library clears what a killed store left half-written, and nothing else: an
+    // original stored just before the kill stays even if the child never reported it.
     ASSERT_TRUE(MediaStore::create(folder));
-    // Every entry left must be named by a valid hash and hold bytes with that digest, so no
-    // partial or temporary file may survive reopening.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      ASSERT_TRUE(media::valid_hash(name)) << "kill " << kill_number << ": left " << name;
-      EXPECT_EQ(file_digest(entry.path()), name) << "kill " << kill_number;
-    }
+    FolderNames after_opening;
+    ASSERT_NO_FATAL_FAILURE(check_folder(folder, label + ", after reopening", after_opening));
+    ASSERT_TRUE(after_opening.temporaries.empty())
+        << label << ": left " << *after_opening.temporaries.begin();
+    EXPECT_EQ(after_opening.originals, after_kill.originals) << label;
     for (const std::string& hash : reported) {
       EXPECT_TRUE(fs::exists(folder / hash)) << "kill " << kill_number << ": lost " << hash;
     }
+  }
+
+  // The library itself must serve what survived the kills, not only hold files of the right names.
+  const auto library = MediaStore::create(folder);
+  ASSERT_TRUE(library);
+  for (const std::string& hash : reported) {
+    MediaResult<Original> original = library.value()->open(hash);
+    ASSERT_TRUE(original) << hash << ": " << original.error().display_text();
+    const MediaResult<void> verified = std::move(original).value().copy_verified(hash, nullptr);
+    EXPECT_TRUE(verified) << hash << ": " << verified.error().display_text();
   }
 }
 
